The process table tests check tree collection with one fixed row order per table, and they never try a child created at exactly the same time as its parent. The system's table comes with no promised order, and its creation times can tie, so a mistake in either respect could go unnoticed and leave server processes running or unwatched. Please extend the tests so that ordinary process trees are checked whatever the row order, ties and near misses in creation time are pinned for both the server lookup and the tree, and the lookup's first-in-table choice is tested.

The tree tests compare the result of `ProcessTreeOf` with an exact list, such as `{100, 200, 600, 300}` for root 100. That is a good check, but it describes one arrangement of the rows. The same processes could arrive in another arrangement, and these checks would not say whether the answer still holds. The declared contract of `ProcessTreeOf` is wider: it returns the descendants of the root, parents before their children, and it sets no condition on how the rows are sorted.

The second gap is in the creation times. The lookup test calls `FindServerProcessIn` with a launcher time of 100, while the two candidate rows were created at 50 and 150. Neither candidate is close to the limit. The header says that a process created before the parent is passed over, and that a tree child must be created no earlier than its parent. Both sentences put a tie on the accepted side, and a test should say so.

The lookup example shows why this matters. With rows created at 50 and 150 and a launcher time of 100, the present check expects 30, and both a strict and a non-strict comparison give 30. With a launcher time of 150, the row for process 30 is a tie. The correct answer is still 30, whereas a strict comparison would reject it and return 0. With a launcher time of 151, both rows are too old and the answer is 0. These two new calls therefore fix the limit to a single unit.

For row order, I want a helper that tries every arrangement instead of a few hand-written shuffles. `ExpectTreeInAnyRowOrder` takes its own copy of the table, sorts it by `pid`, and walks through the arrangements with `std::next_permutation`. Starting from the sorted table matters, because the loop ends when the rows return to sorted order, so a different start would skip arrangements. The ids in a table must differ for the comparator to tell the rows apart, and the helper's comment says that.

The helper cannot compare against one exact list. When the rows move, siblings may legitimately come out in a different sequence, and the contract promises nothing about siblings. For root 100, both `{100, 200, 600, 300}` and `{100, 200, 300, 600}` can be valid, provided that 300 follows its parent 200. So the helper sorts a copy of the result to compare the members, then checks separately that each listed process comes after its parent when the parent is listed too. Comparing the whole sorted vector also catches a process that is returned twice.

I keep the exact-list checks beside the new calls. They hold the sequence for the arrangement they were written for, which is stricter than what the helper asks. Replacing them would lose that strictness, so the helper is an addition to them. In the first tree test I call it for root 100 and also for root 1, from which all seven ids in the expected list are reached, so the deepest tree in that table is exercised as well.

An ended root is a separate situation, because its creation time can then come only from the `rootCreatedAt` argument. In the orphan table, process 150 was created at 110. Passing 110 as the root's time must give 150 and 160, and passing 111 must give an empty tree, since 150 is then one unit too old and 160 is reachable only through it. Process 170, created at 50, is too old at either value, and so is its child 180 by way of it. I also run the original case with a root time of 100 through the helper, so a missing root is covered under changing row order too.

For a root that is still listed, I want a new table that mixes ties and near misses. Process 200 shares the launcher's time of 100, and 210 shares it again one level down, so both belong to the tree. Process 300 was created at 99 and is left out. Its child 310, created at 140, is left out with it, although 140 is later than the launcher's own time. This shows that a rejected process must not pass its children on.

The rows 400 and 410 pin a subtler point. Process 400 was created at 150 and 410, which names it as parent, at 120. An implementation that compared every process with the root would accept 410, because 120 is later than 100. The contract compares a child with its own parent, so 410 stays out. The expected members are therefore 100, 200, 210 and 400, in every one of the 5040 arrangements of the seven rows.

`FindServerProcessIn` needs the opposite treatment for order, because its contract says that the first matching row wins. Trying all arrangements with one expected answer would be wrong there. Reversing the table is enough: launcher 10 gives 40 today and must give 50 when the rows are reversed, while launchers 11 and 4 still give 60 and 20. In the creation-time test, a launcher time of 50 admits both rows, so the answer is 20 in the written order and 30 when the two rows are swapped. That shows the choice follows the row position and not the age.

I leave the loop and self-parent tables out of the helper. In a loop of parent ids, each process is both before and after its parent, so the parents-first check has no meaning, and a row that names itself as parent would always fail it. On cost, 5040 short calls should be cheap. The helper uses fatal assertions so that it stops at the first bad arrangement, and its message prints the row order, which makes a failure easy to reproduce by hand.

@@ -1,11 +1,39 @@
 // The portable rules of the process table: the server's image names, the
 // launcher's own server process, and a process tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace korvane {
 namespace {
+
+// Checks ProcessTreeOf for every order of the table's rows: the members are
+// always `expected` (ascending ids), and none is listed before its parent.
+// Stops at the first order that fails. The ids in the table must differ.
+void ExpectTreeInAnyRowOrder(std::vector<ProcessEntry> table, uint32_t rootPid,
+                             uint64_t rootCreatedAt, const std::vector<uint32_t>& expected) {
+  const auto byPid = [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; };
+  std::sort(table.begin(), table.end(), byPid);
+  do {
+    std::vector<uint32_t> rows;
+    for (const ProcessEntry& p : table) rows.push_back(p.pid);
+    const std::vector<uint32_t> tree = ProcessTreeOf(table, rootPid, rootCreatedAt);
+    std::vector<uint32_t> members = tree;
+    std::sort(members.begin(), members.end());
+    ASSERT_EQ(members, expected) << "row order " << ::testing::PrintToString(rows);
+    for (const ProcessEntry& p : table) {
+      const auto child = std::find(tree.begin(), tree.end(), p.pid);
+      const auto parent = std::find(tree.begin(), tree.end(), p.parentPid);
+      if (child == tree.end() || parent == tree.end()) continue;
+      ASSERT_LT(parent - tree.begin(), child - tree.begin())
+          << p.pid << " precedes its parent, row order " << ::testing::PrintToString(rows);
+    }
+  } while (std::next_permutation(table.begin(), table.end(), byPid));
+}
 
 TEST(ServerImageName, MatchesEitherNameIgnoringOnlyAsciiCase) {
   struct Case {
@@ -41,6 +69,11 @@
   EXPECT_EQ(FindServerProcessIn(table, 10), 40u);
   EXPECT_EQ(FindServerProcessIn(table, 11), 60u);
   EXPECT_EQ(FindServerProcessIn(table, 4), 20u);
+  // The first matching row wins, so the order of the rows decides.
+  const std::vector<ProcessEntry> reversed(table.rbegin(), table.rend());
+  EXPECT_EQ(FindServerProcessIn(reversed, 10), 50u);
+  EXPECT_EQ(FindServerProcessIn(reversed, 11), 60u);
+  EXPECT_EQ(FindServerProcessIn(reversed, 4), 20u);
   EXPECT_EQ(FindServerProcessIn(table, 12), 0u);
   EXPECT_EQ(FindServerProcessIn(table, 0), 0u);
   EXPECT_EQ(FindServerProcessIn({}, 10), 0u);
@@ -58,6 +91,12 @@
   EXPECT_EQ(FindServerProcessIn(table, 10, 100), 30u);
   EXPECT_EQ(FindServerProcessIn(table, 10, 0), 20u);
   EXPECT_EQ(FindServerProcessIn({table[0]}, 10, 100), 0u);
+  // The rows were created at 50 and 150; a tie with the launcher is not older.
+  EXPECT_EQ(FindServerProcessIn(table, 10, 150), 30u);
+  EXPECT_EQ(FindServerProcessIn(table, 10, 151), 0u);
+  // Among rows that are young enough the first one wins, not the oldest.
+  EXPECT_EQ(FindServerProcessIn(table, 10, 50), 20u);
+  EXPECT_EQ(FindServerProcessIn({table[1], table[0]}, 10, 50), 30u);
 }
 
 TEST(ProcessTree, CollectsDescendantsParentsFirstAndNothingElse) {
@@ -74,6 +113,8 @@
   EXPECT_EQ(ProcessTreeOf(table, 400, 90), (std::vector<uint32_t>{400, 500}));
   EXPECT_TRUE(ProcessTreeOf(table, 0, 0).empty());
   EXPECT_TRUE(ProcessTreeOf(table, 999, 0).empty());
+  ExpectTreeInAnyRowOrder(table, 100, 100, {100, 200, 300, 600});
+  ExpectTreeInAnyRowOrder(table, 1, 5, {1, 100, 200, 300, 400, 500, 600});
 }
 
 TEST(ProcessTree, FindsOrphansOfAnEndedRootButNotAReusedId) {
@@ -88,9 +129,28 @@
       {180, 170, "its-child.exe", 60},
   };
   EXPECT_EQ(ProcessTreeOf(table, 100, 100), (std::vector<uint32_t>{150, 160}));
+  ExpectTreeInAnyRowOrder(table, 100, 100, {150, 160});
+  // Process 150 was created at 110: a tie with the root still counts.
+  ExpectTreeInAnyRowOrder(table, 100, 110, {150, 160});
+  ExpectTreeInAnyRowOrder(table, 100, 111, {});
   // Unknown creation times are taken on trust.
   EXPECT_EQ(ProcessTreeOf({{150, 100, "a", 0}, {160, 150, "b", 0}}, 100, 0),
             (std::vector<uint32_t>{150, 160}));
+}
+
+TEST(ProcessTree, TakesChildrenAsOldAsTheirListedParentButNoneOlder) {
+  // Each process is compared with its own parent, not with the root, and a
+  // process that is left out takes its children with it.
+  const std::vector<ProcessEntry> table = {
+      {100, 1, "launcher.exe", 100},
+      {200, 100, "same-age.exe", 100},
+      {210, 200, "same-age-child.exe", 100},
+      {300, 100, "one-unit-older.exe", 99},
+      {310, 300, "child-of-older.exe", 140},
+      {400, 100, "later.exe", 150},
+      {410, 400, "older-than-its-parent.exe", 120},
+  };
+  ExpectTreeInAnyRowOrder(table, 100, 100, {100, 200, 210, 400});
 }
 
 TEST(ProcessTree, SurvivesCyclesAndSelfParents) {
